The build checks how many keys have a name, but not that the names differ. A text pasted onto a second key would go through, and programs that print key names could not tell the two keys apart. A repeated name should stop the build.

The assertion over `kNames.names` counts the entries that are not null and requires 231 of them. It looks at whether a code has a name and never at what the name says. The likely slip in a hand-written table is a copied text that nobody changed, and that leaves the count untouched. Suppose the left alt key were given "right alt" as well. Both entries would be non-null, `named` would still be 231, and `QEL_GetKeyName` would presumably report "right alt" for either key. The example viewer prints that name for each key event, so its reader would be misled.

I want this caught by the compiler, next to the count, because the table is already a constant there. A runtime test with expected names helps only for the codes it happens to list, while an assertion covers the whole table without a second copy of the texts. Comparing the pointers would not do, since equal texts can sit at different addresses, so the characters themselves have to be compared. A short constexpr helper does that without a new include.

The helper has to treat a prefix as different. For "f1" and "f11" it steps past 'f' and '1', stops at the end of the first text, and compares the terminator with '1', which gives false. For "right alt" against "right alt" it reaches both terminators together and gives true, so the new assertion fails. Codes without a name are null and must be skipped before the helper reads them. Comparing each named code only with lower codes covers each pair once, and taking `data()` once keeps the indexing cheap for compilers that limit constant evaluation.

Two names that trade places are still distinct, so neither assertion can see a swap, and the comment should say so. Nothing changes at run time: the table and the lookup stay as they are. No new runtime test is needed, because a successful build is itself the proof that the names differ. To try the check by hand, one can repeat a text temporarily and confirm that compilation stops.

@@ -45,6 +45,16 @@
 
 // An index outside the table is not a constant expression, so a bad code stops the build.
 constexpr void Word(NameTable &t, int code, const char *name) { t.names[code] = name; }
+
+// Compares the characters, since equal texts may lie at different addresses.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 constexpr NameTable BuildNames()
 {
@@ -104,6 +114,20 @@
     return named;
 }() == 231);
 
+// One text on two codes keeps the count, so each named code is also compared with the named codes
+// below it. Swapped names are still distinct and pass here too.
+static_assert([] {
+    const char *const *names = kNames.names.data();
+    for (int i = 0; i < QEL_KEY_LAST; ++i) {
+        if (!names[i])
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (names[j] && SameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 // The returned text is static, so callers must not free it.
